Calls that several threads make on one file handle can interleave halfway. SetFilePointer with FILE_CURRENT asks for the position and moves it in two steps, so two relative seeks can count as one. SetEndOfFile can cut off bytes that another thread has just written. Windows lets calls on a synchronous handle through one at a time, and code written against it relies on that. Reading, writing, flushing, asking the size, seeking and setting the end should each take effect whole, one after another per handle, even if a call must wait for its turn. Single-threaded results stay as they are.

An open file is one FileObject with one descriptor, and every thread that has the handle works on the same descriptor. The descriptor's position is therefore shared state. FileObject also remembers that position, the file's size and a count of written bytes, each as a separate atomic. The atomics make single loads and stores safe, but most operations on a handle consist of several steps, and nothing holds those steps together.

SetFilePointer shows the problem most clearly. For FILE_CURRENT it asks lseek for the present offset, adds the distance, checks the result and then calls lseek again with SEEK_SET. Suppose the position is 0 and two threads each skip 10 bytes. Both can read 0 as the origin, both compute 10, and the descriptor ends at 10. Windows would leave it at 20. A read or write that falls between the two lseek calls is undone in the same way.

SetEndOfFile is worse, because it can lose data. It asks for the offset and then calls ftruncate with it. Take a 100-byte file with the position at 100, and another thread that writes 50 bytes through the same handle between the two calls. The write extends the file to 150, and ftruncate then cuts it back to 100. The writer has been told that its 50 bytes were written, and they are gone. The call also stores 100 as the remembered position, although the descriptor stands at 150.

The remembered values drift in ReadFile and WriteFile too. Both load a start value, run a loop of host calls and store the start plus the count at the end. Two writers of 10 bytes that both load 0 both store 10, while the descriptor is at 20. For ordinary requests this probably costs no more than an extra read at the end of the file, since a wrong size only defeats the shortcut. Still, the loops may need several rounds, and the rounds of two large requests can mix in the file.

The cure is to make each call on a handle one unit. FileObject gets a std::mutex named io_mutex, and a call holds it from its first look at the descriptor's state to its last change of it. Windows gives the same guarantee for synchronous handles, and these are the only ones offered here: ReadFile and WriteFile refuse a non-null lpOverlapped. The position, the size and the count become plain integers guarded by that mutex, so the atomic header has no further use.

I considered keeping the position only in the object and using pread and pwrite with an explicit offset. That would make a single transfer independent of the descriptor's offset, but it fails on anything that cannot seek, where read and write work today. It would not remove the need for a lock either, because choosing an offset and advancing it are still two steps. One global mutex would also be correct, but it would make unrelated files wait for each other's disk work. A mutex per handle matches the scope of the shared state.

With the lock in place, the transfer loops can become simpler. Today each has a local lambda, moved, that recomputes the remembered values from a snapshot, and each reports the byte count on two different paths. Under the lock no snapshot is needed, since the values can advance with every host call that succeeds. I put the loops into two helpers, ReadBytes and WriteBytes, which return a Win32 error and fill in the count as they go. ReadFile and WriteFile then check their arguments, take the lock, call the helper and report count and error once.

The shortcut at the end of a regular file must survive this. With position 0, a remembered size of 100 and a request for 4096 bytes, the present loop gets 100 bytes, sees that 0 + 100 equals the size and stops without a second read. In the new loop the position advances to 100, is compared with the size of 100, and the loop stops at the same point. The comparison needs the test that the position is not negative, because otherwise two unknown values of -1 would look like the end of the file.

Append handles need care. The host chooses the offset of each such write, so today WriteFile forgets both the position and the size when the handle is in append mode. The new loop does the same after each successful append. A request for zero bytes no longer forgets anything, which is right because the descriptor has not moved. For other handles the remembered size still only grows: 10 bytes written at 95 of a 100-byte file make it 105, and 10 bytes at 0 leave it at 100.

Errors after a partial transfer must look the same to the caller. If a write takes 40000 of 65536 bytes and the next round fails, the caller gets FALSE, a count of 40000 and the translated errno. In the new code the count is stored before the error is examined, so this holds for reads and writes alike. EISDIR on a read still becomes ERROR_INVALID_FUNCTION. The write-back hint is still given only after a request that succeeded completely, at the same threshold kWriteBackStart.

GetFileSize, GetFileSizeEx and the FILE_END case of SetFilePointer all call fstat and refresh the remembered size. They need the lock because they write that member, and a small helper, RefreshSize, serves all three. It returns -1 and leaves errno from fstat in place, so the existing error paths keep their meaning. Waiting also means that a size query no longer sees a WriteFile on the same handle halfway through. FlushFileBuffers touches none of the remembered values, but I let it take its turn as well, so that a flush never runs beside a half-finished write on its handle.

The lifetime of the mutex matters, since it lives inside the object it protects. Each function obtains its shared_ptr first and declares the lock_guard afterwards, so the guard is destroyed first and the mutex is free before the last reference can go. The helpers only do host calls and arithmetic and look up no handles, so holding io_mutex in them cannot form a lock cycle with g_handles_mutex or g_files_mutex.

The price is waiting. A read that blocks, for instance on a pipe, now holds back the other calls on that handle, and a long fsync delays a reader that shares it. Windows behaves this way for synchronous handles, and a program that wants independent progress opens a second handle. The code that loads settings asks for the size and then reads, which is the sequential pattern that pays only for an uncontended lock.

Tests should pin down the seeks first, since they give an exact number. Several threads each call SetFilePointer with a distance of 1 and FILE_CURRENT a fixed number of times, and the final position must equal the total number of calls. A second test lets one thread write fixed-size records while another calls SetEndOfFile on the same handle. Starting at the end of the file, the final size must equal everything written, because every cut falls at the end of a complete write. Single-threaded cases should cover a short read at the end and a read through an append handle after a write.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -38,10 +37,15 @@
   bool append = false;   // every write goes to the end
   // The descriptor's position and the file's size as this handle last learned them (-1: not
   // known), so that a read that ends short just at the end needs no second read to find it.
-  std::atomic<int64_t> position{0};
-  std::atomic<int64_t> size{-1};
+  int64_t position = 0;
+  int64_t size = -1;
   // Bytes written since the device write-back was last started.
-  std::atomic<uint64_t> unsent{0};
+  uint64_t unsent = 0;
+  // The turn of a call on this handle. As on Windows, where a synchronous handle serves one call
+  // at a time, a call that reads, writes, flushes, measures, seeks or sets the end holds it from
+  // its first look at the descriptor to its last change. It guards the three members above. A
+  // call that holds it must not take g_files_mutex or g_handles_mutex.
+  std::mutex io_mutex;
   std::string path;
   ~FileObject() override {
     if (delete_on_close)
@@ -496,6 +500,97 @@
   return file;
 }
 
+// The helpers below work on a handle whose io_mutex the caller holds. They leave the last error
+// alone.
+
+// Follows the descriptor over `count` bytes that the host has just read or written. An unknown
+// position stays unknown.
+void Advance(FileObject& file, ssize_t count) {
+  if (file.position >= 0)
+    file.position += count;
+}
+
+// Learns the file's size from the host and remembers it; -1 with errno set when that fails.
+int64_t RefreshSize(FileObject& file) {
+  struct stat st;
+  if (fstat(file.fd, &st) != 0)
+    return -1;
+  file.size = st.st_size;
+  return file.size;
+}
+
+// Reads up to `wanted` bytes at the descriptor's position; 0 or the Win32 error. *done, which
+// starts at 0, counts the bytes read, also when an error follows a partial read.
+//
+// A read fills the request unless the file ends first: the host may hand out less and more on
+// asking again, so a short read is followed by another until one gives nothing. A regular file's
+// read that ends just where this handle last saw the file end is taken as that end, without the
+// read that would give nothing; should the file grow meanwhile, the next ReadFile reads on, as it
+// would after a read that found the end.
+DWORD ReadBytes(FileObject& file, char* buffer, DWORD wanted, DWORD* done) {
+  while (*done < wanted) {
+    const ssize_t n = read(file.fd, buffer + *done, wanted - *done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The host reports EISDIR for a read on a folder's handle; callers get
+    // ERROR_INVALID_FUNCTION for it.
+    if (n < 0)
+      return errno == EISDIR ? ERROR_INVALID_FUNCTION : ErrorFromErrno(errno);
+    const bool position_known = file.regular && file.position >= 0;
+    if (n == 0) {
+      if (position_known)
+        file.size = file.position;
+      break;
+    }
+    *done += static_cast<DWORD>(n);
+    Advance(file, n);
+    // With position 0, a known size of 100 and a request for 4096, the first read gives 100 bytes,
+    // the position becomes 100 like the size, and the loop ends without a second read.
+    if (position_known && file.position == file.size)
+      break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes all `wanted` bytes unless an error stops it; 0 or the Win32 error. *done, which starts at
+// 0, counts the bytes written, also when an error follows a partial write.
+DWORD WriteBytes(FileObject& file, const char* buffer, DWORD wanted, DWORD* done) {
+  while (*done < wanted) {
+    const ssize_t n = write(file.fd, buffer + *done, wanted - *done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return ErrorFromErrno(errno);
+    *done += static_cast<DWORD>(n);
+    if (file.append) {
+      // The host chose the offset: the end, wherever that was at that moment.
+      file.position = -1;
+      file.size = -1;
+      continue;
+    }
+    Advance(file, n);
+    // The remembered size can only grow here: 10 bytes written at 95 of a 100-byte file make it
+    // 105, while 10 bytes written at 0 leave it at 100.
+    if (file.size >= 0 && file.position > file.size)
+      file.size = file.position;
+  }
+  // Large writes start the device write-back of what they left in the host's cache, a hint
+  // that lets the disk work while the writer goes on, so that FlushFileBuffers, which still
+  // waits for all of it, has less left to wait for. It changes no data and no order.
+  if (file.regular && *done != 0) {
+    // With writes of 1 MiB, the second reaches the 2 MiB limit and starts the write-back, and the
+    // third counts from zero again.
+    file.unsent += *done;
+    if (file.unsent >= kWriteBackStart) {
+      file.unsent = 0;
+      // Offset 0 and length 0 stand for the whole file. This flag starts the writing without
+      // waiting for it to finish, and a failure is ignored because it is a mere hint.
+      sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE AddObject(std::shared_ptr<Object> object) {
@@ -578,53 +673,21 @@
   }
   if (!file->read)
     return FailBool(ERROR_ACCESS_DENIED);
-  // A read fills the request unless the file ends first: the host may hand out less and more
-  // on asking again, so a short read is followed by another until one gives nothing. A regular
-  // file's read that ends just where this handle last saw the file end is taken as that end,
-  // without the read that would give nothing; should the file grow meanwhile, the next ReadFile
-  // reads on, as it would after a read that found the end.
-  const int64_t start = file->position.load(std::memory_order_relaxed);
-  const int64_t end = file->size.load(std::memory_order_relaxed);
-  const bool end_known = file->regular && start >= 0 && end >= 0;
   DWORD done = 0;
-  // Records how far the descriptor has moved, also after an error that follows a partial read. An
-  // unknown position stays unknown.
-  auto moved = [&]() {
-    if (start >= 0)
-      file->position.store(start + done, std::memory_order_relaxed);
-  };
-  while (done < nNumberOfBytesToRead) {
-    ssize_t n = read(file->fd, static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      const int error = errno;
-      moved();
-      if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = done;
-      // The host reports EISDIR for a read on a folder's handle; callers get
-      // ERROR_INVALID_FUNCTION for it.
-      return FailBool(error == EISDIR ? ERROR_INVALID_FUNCTION : kowin32::ErrorFromErrno(error));
-    }
-    if (n == 0) {
-      if (file->regular && start >= 0)
-        file->size.store(start + done, std::memory_order_relaxed);
-      break;
-    }
-    done += static_cast<DWORD>(n);
-    // With position 0, a known size of 100 and a request for 4096, the first read gives 100 bytes,
-    // 0 + 100 equals the size, and the loop ends without a second read.
-    if (end_known && start + done == end)
-      break;
-  }
-  moved();
+  std::lock_guard<std::mutex> turn(file->io_mutex);
+  const DWORD error =
+      kowin32::ReadBytes(*file, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, &done);
+  // A failed read may still have delivered bytes; the count tells the caller how many.
   if (lpNumberOfBytesRead)
     *lpNumberOfBytesRead = done;
-  return TRUE;
-}
-
-// Writes until the whole request is taken or an error occurs, then updates the position and size
-// that ReadFile relies on. A request for zero bytes succeeds without touching the file.
+  if (error != ERROR_SUCCESS)
+    return FailBool(error);
+  return TRUE;
+}
+
+// Writes until the whole request is taken or an error occurs. No other call on the same handle
+// gets in between, so the bytes of one request stay together even if the host takes them in
+// several rounds. A request for zero bytes succeeds without touching the file.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   KOWIN32_FAULT(WriteFile, FALSE);
@@ -638,58 +701,15 @@
   }
   if (!file->write)
     return FailBool(ERROR_ACCESS_DENIED);
-  // For an append handle the host chooses the offset at the moment of each write, so a remembered
-  // position would be wrong. A negative start makes `moved` forget both position and size.
-  const int64_t start = file->append ? -1 : file->position.load(std::memory_order_relaxed);
   DWORD done = 0;
-  auto moved = [&]() {
-    if (start < 0) {
-      // at the end, wherever that is now
-      file->position.store(-1, std::memory_order_relaxed);
-      file->size.store(-1, std::memory_order_relaxed);
-      return;
-    }
-    const int64_t now = start + done;
-    file->position.store(now, std::memory_order_relaxed);
-    const int64_t size = file->size.load(std::memory_order_relaxed);
-    // The remembered size can only grow here: 10 bytes written at 95 of a 100-byte file make it
-    // 105, while 10 bytes written at 0 leave it at 100.
-    if (size >= 0 && now > size)
-      file->size.store(now, std::memory_order_relaxed);
-  };
-  while (done < nNumberOfBytesToWrite) {
-    ssize_t n =
-        write(file->fd, static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      const int error = errno;
-      moved();
-      // A failed write may still have put bytes into the file; the count tells the caller how
-      // many.
-      if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = done;
-      return FailBool(kowin32::ErrorFromErrno(error));
-    }
-    done += static_cast<DWORD>(n);
-  }
-  moved();
-  // Large writes start the device write-back of what they left in the host's cache, a hint
-  // that lets the disk work while the writer goes on, so that FlushFileBuffers, which still
-  // waits for all of it, has less left to wait for. It changes no data and no order.
-  if (file->regular && done != 0) {
-    // fetch_add returns the old value, hence the second `done`. With writes of 1 MiB, the second
-    // reaches the 2 MiB limit and starts the write-back, and the third counts from zero again.
-    const uint64_t unsent = file->unsent.fetch_add(done, std::memory_order_relaxed) + done;
-    if (unsent >= kowin32::kWriteBackStart) {
-      file->unsent.store(0, std::memory_order_relaxed);
-      // Offset 0 and length 0 stand for the whole file. This flag starts the writing without
-      // waiting for it to finish, and a failure is ignored because it is a mere hint.
-      sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-  }
+  std::lock_guard<std::mutex> turn(file->io_mutex);
+  const DWORD error =
+      kowin32::WriteBytes(*file, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, &done);
+  // A failed write may still have put bytes into the file; the count tells the caller how many.
   if (lpNumberOfBytesWritten)
     *lpNumberOfBytesWritten = done;
+  if (error != ERROR_SUCCESS)
+    return FailBool(error);
   return TRUE;
 }
 
@@ -702,6 +722,8 @@
     return FALSE;
   if (!file->write)
     return FailBool(ERROR_ACCESS_DENIED);
+  // A write under way on this handle finishes first, so the flush covers the whole of it.
+  std::lock_guard<std::mutex> turn(file->io_mutex);
   if (fsync(file->fd) != 0)
     return FailBool(kowin32::ErrorFromErrno(errno));
   return TRUE;
@@ -712,15 +734,15 @@
   auto file = kowin32::FileOf(hFile);
   if (!file)
     return INVALID_FILE_SIZE;
-  struct stat st;
-  if (fstat(file->fd, &st) != 0) {
+  std::lock_guard<std::mutex> turn(file->io_mutex);
+  // Also refreshes what ReadFile takes for the file's end, so growth through another handle is
+  // noticed here.
+  const int64_t found = kowin32::RefreshSize(*file);
+  if (found < 0) {
     SetError(kowin32::ErrorFromErrno(errno));
     return INVALID_FILE_SIZE;
   }
-  // Also refreshes what ReadFile takes for the file's end, so growth through another handle is
-  // noticed here.
-  file->size.store(st.st_size, std::memory_order_relaxed);
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = static_cast<uint64_t>(found);
   // A size of 5 GiB is 0x140000000: the high part is 1 and the returned low part 0x40000000.
   if (lpFileSizeHigh)
     *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -737,11 +759,11 @@
     return FALSE;
   if (lpFileSize == nullptr)
     return FailBool(ERROR_INVALID_PARAMETER);
-  struct stat st;
-  if (fstat(file->fd, &st) != 0)
+  std::lock_guard<std::mutex> turn(file->io_mutex);
+  const int64_t found = kowin32::RefreshSize(*file);
+  if (found < 0)
     return FailBool(kowin32::ErrorFromErrno(errno));
-  file->size.store(st.st_size, std::memory_order_relaxed);
-  lpFileSize->QuadPart = st.st_size;
+  lpFileSize->QuadPart = found;
   return TRUE;
 }
 
@@ -762,23 +784,22 @@
         (static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
         static_cast<uint32_t>(lDistanceToMove));
   }
+  // Held until the descriptor has moved: two threads that each skip 10 bytes from position 0 end
+  // at 20, because the second one asks for its origin only after the first one's move.
+  std::lock_guard<std::mutex> turn(file->io_mutex);
   int64_t origin;
-  struct stat st;
   switch (dwMoveMethod) {
     case FILE_BEGIN:
       origin = 0;
       break;
     case FILE_CURRENT:
-      // Asks the host, because the remembered position may be -1 after an append or an earlier
-      // unknown offset.
+      // Asks the host, because the remembered position may be -1 after an append.
       origin = lseek(file->fd, 0, SEEK_CUR);
       break;
     case FILE_END:
-      // Uses fstat and not a seek to the end, which would move the descriptor before the target
-      // has been checked.
-      origin = fstat(file->fd, &st) == 0 ? st.st_size : -1;
-      if (origin >= 0)
-        file->size.store(origin, std::memory_order_relaxed);
+      // Asks for the size and does not seek to the end, which would move the descriptor before
+      // the target has been checked.
+      origin = kowin32::RefreshSize(*file);
       break;
     default:
       SetError(ERROR_INVALID_PARAMETER);
@@ -805,7 +826,7 @@
   }
   // Makes an unknown position known again, so that ReadFile can use its shortcut at the end of the
   // file.
-  file->position.store(position, std::memory_order_relaxed);
+  file->position = position;
   if (lpDistanceToMoveHigh)
     *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
   // A position such as 0x1FFFFFFFF has the failure mark as its low half. The cleared last error
@@ -825,12 +846,15 @@
   // Takes the host's offset, since the remembered one may be unknown. The file is cut there, or
   // extended with zeros if the offset lies beyond its end, and both remembered values then become
   // exact.
+  // The turn covers both steps: a write through this handle that came between them would be cut
+  // off again.
+  std::lock_guard<std::mutex> turn(file->io_mutex);
   off_t position = lseek(file->fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->fd, position) != 0) {
     return FailBool(kowin32::ErrorFromErrno(errno));
   }
-  file->position.store(position, std::memory_order_relaxed);
-  file->size.store(position, std::memory_order_relaxed);
+  file->position = position;
+  file->size = position;
   return TRUE;
 }
 
